The title sequence tests check that no key is read only for three keys typed before it starts, and they only count those keys afterwards. Keys pressed while the sequence is running are not covered, and a test cannot even script them, because the fixture's `run()` overwrites the driver's `onTimePassed` callback. A keyboard buffer that is already full is not covered either. Please cover both cases. Keys must stay in the buffer, unchanged and in order, for the menu to read later, and they must not shorten the six half-second phases. The existing checks stay.

The present `readsNoKey` test types "12\r", calls `run()` and expects three keys in the buffer and no key wait. That covers one situation: a few keys typed ahead. It says nothing about a key that arrives once the sequence is under way, which is what an impatient player produces by pressing Esc or Enter at a title. It also checks only the number of keys, so a key that was replaced or moved would go unnoticed, and it does not look at the clock.

The missing case cannot be written with the fixture as it is. `run()` assigns its recording lambda to `driver.onTimePassed` without looking at what is there, and sets the member to `nullptr` at the end. The driver's own `typeOnceTimeReaches` stores its work in that same member. If a test sets a callback that pushes Esc and then calls `run()`, the callback is lost, no key is pushed, and the buffer is still empty at the end. A test that only checked the timing would then pass without having exercised anything.

So I start with `run()`. It copies whatever callback the test has set, records the phase, and then calls that copy if it is not empty. At the end it puts the copy back instead of `nullptr`. For a test that sets nothing, the copy is an empty `std::function`, so the driver ends with no callback, as it does now. The recording still stops there, so time that passes later adds no phase.

The alternative is to give `run()` a parameter with the keys to type. I prefer to keep the callback, because the driver already has this way of scripting what happens as time passes, and a second one in this fixture would only duplicate it. I capture `this` and the copy by value in the lambda, so that the lambda holds no reference to a local of `run()` if the sequence ever leaves by an exception.

The order inside the lambda matters. The phase is recorded first and the test's callback runs second, so a `Phase` describes the moment before the new key enters. I add the number of waiting keys to `Phase` as `keysWaiting`, which makes the history of the buffer as visible as that of the palette. The comment above the struct speaks only of the screen, so it has to mention the keyboard buffer and this order as well.

The first new test pushes one key at the end of each wait: Esc, Enter, a space, the up arrow, F1 and the digit 1. The arrow and F1 have character 0 and only a scan code, so they cover keys that a comparison of characters alone would not tell apart. With six waits, the recorded counts should be 0, 1, 2, 3, 4 and 5, and six keys should be left at the end. The sixth key enters at 3 seconds, before the final picture is drawn, so that last stretch of drawing is covered too.

The second new test fills the buffer. The buffer holds 15 keys and drops any further one, so typing the sixteen characters of "1234567890ABCDEF" leaves everything except the F. After the sequence I expect exactly those 15 keys in the same order. If the sequence took even one key, the count would fall to 14 and the comparison would fail. I build the expected keys from the first `kCapacity` characters of the same string, so that the limit comes from the buffer's own constant.

Timing is the other half of the request. The host interface has two kinds of wait: one ends only at its deadline, the other also ends when a key is in the buffer, and at once if a key is already there. The documentation for pauses names the first kind and says that keys typed meanwhile stay buffered, so the sequence should take its full length in each of these tests. If a phase used the second kind of wait, the typed-ahead test would see its phases end early, while the present key count would still be 3.

I put that check into one fixture method, `expectFullLength()`, because three tests need it. It expects six phases, each ending at a multiple of 500,000,000 ns, and a clock at 3,000,000,000 ns. It loops over the phases actually recorded, so a wrong number fails the count without indexing past the end of the vector. `readsNoKey` calls it as well, which closes the timing gap for keys typed ahead.

For the contents I add `takeKeys()`, which pops the buffer until it is empty and returns the keys, and I compare the result with the keys that were pressed. `machine::Key` has an equality operator, so both the character and the scan code count. Popping is itself a read, so in `readsNoKey` the new expectation that `reads()` is 0 has to come before it. That expectation follows from what already passes: any pop or clear would have left fewer than three keys. The checks already in `readsNoKey` stay as they are.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "machine/keyboard/keyboard_buffer.h"
+#include "machine/keyboard/scan_codes.h"
 #include "screens/start_up.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -37,30 +39,53 @@
   return true;
 }
 
-// The screen as it stood at the end of one stretch of waiting, before the sequence drew anything
-// further.
+// The screen and the keyboard buffer as they stood at the end of one stretch of waiting, before the
+// test's own callback typed anything and before the sequence drew anything further.
 struct Phase {
   std::int64_t endNs;
   int palette;
   bool titleShown;
   bool facesShown;
   std::string titleCells;  // row 2, columns 8 to 18
+  int keysWaiting;
 };
 
 class TitleSequence : public ScreensTest {
  protected:
   void run() {
-    driver.onTimePassed = [&](host::HeadlessHost& host) {
+    // What the test itself wants done as time passes, such as typing keys, runs after the recording.
+    const auto scripted = driver.onTimePassed;
+    driver.onTimePassed = [this, scripted](host::HeadlessHost& host) {
       // One cell stands for the whole: the first column of the title and the left one of the two
       // faces. The substring starts at 7 because it counts from 0, which gives columns 8 to 18.
       phases.push_back(Phase{host.nowNs(), screen().palette(), inkInCell(screen(), 2, 8) > 0,
-                             inkInCell(screen(), 23, 25) > 0, rowText(screen(), 2).substr(7, 11)});
+                             inkInCell(screen(), 23, 25) > 0, rowText(screen(), 2).substr(7, 11),
+                             io().keyboardBuffer().size()});
+      if (scripted) scripted(host);
     };
     screens::colourDisplaySetUp(io());
     screens::titleSequence(io());
     // Ends the recording, so that time passing later adds no phase.
-    driver.onTimePassed = nullptr;
-  }
+    driver.onTimePassed = scripted;
+  }
+
+  // Six phases of half a second and no time after them: no key has cut a wait short.
+  void expectFullLength() {
+    EXPECT_EQ(phases.size(), 6u);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      EXPECT_EQ(phases[i].endNs, static_cast<std::int64_t>(i + 1) * 500'000'000) << i;
+    }
+    EXPECT_EQ(rig.host.nowNs(), 3'000'000'000);
+  }
+
+  // Empties the keyboard buffer, oldest key first.
+  std::vector<machine::Key> takeKeys() {
+    std::vector<machine::Key> keys;
+    machine::Key key;
+    while (io().keyboardBuffer().pop(key)) keys.push_back(key);
+    return keys;
+  }
+
   std::vector<Phase> phases;
 };
 
@@ -159,6 +184,44 @@
   // them later.
   EXPECT_EQ(io().keyboardBuffer().size(), 3);
   EXPECT_EQ(driver.keyWaits(), 0u);
+  // Checked before takeKeys, whose pops count as reads.
+  EXPECT_EQ(io().keyboardBuffer().reads(), 0u);
+  expectFullLength();
+  const std::vector<machine::Key> typed{characterKey('1'), characterKey('2'), characterKey('\r')};
+  EXPECT_EQ(takeKeys(), typed);
+}
+
+TEST_F(TitleSequence, leavesKeysPressedDuringThePhasesInTheBuffer) {
+  // The arrow and F1 have no character, only a scan code.
+  const std::vector<machine::Key> pressed{
+      characterKey('\x1b'),           characterKey('\r'),
+      characterKey(' '),              extendedKey(machine::scan::kUp),
+      extendedKey(machine::scan::kF1), characterKey('1')};
+  std::size_t next = 0;
+  driver.onTimePassed = [&](host::HeadlessHost& host) {
+    if (next < pressed.size()) host.pushKey(pressed[next++]);
+  };
+  run();
+  expectFullLength();
+  // One key enters at the end of each wait, after the phase is recorded.
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].keysWaiting, static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(takeKeys(), pressed);
+}
+
+TEST_F(TitleSequence, leavesAFullKeyboardBufferAsItIs) {
+  // One key more than the buffer holds: the last one is dropped.
+  const std::string typed = "1234567890ABCDEF";
+  type(rig.host, typed);
+  run();
+  expectFullLength();
+  EXPECT_EQ(io().keyboardBuffer().size(), machine::KeyboardBuffer::kCapacity);
+  std::vector<machine::Key> kept;
+  for (char c : typed.substr(0, machine::KeyboardBuffer::kCapacity)) {
+    kept.push_back(characterKey(c));
+  }
+  EXPECT_EQ(takeKeys(), kept);
 }
 
 }  // namespace
